When decodeJournal or applyEncodedJournal is given bytes that end too early or hold an unknown entry kind, the exception says what went wrong but not where. Encodings are meant to be concatenated, so a durable history can be one long blob, and such an error gives no hint which part of it is damaged. The message should also give the number of the faulty entry, the byte offset where that entry starts and, when the fault lies inside a version record, which record it is. The existing text should stay at the front, and the exception type should stay std::runtime_error.

Both decoding paths start with checkEncoding, which walks the whole encoding before any entry is built or the store is changed. The walk reads a kind byte, then either a branch name with an optional time, or a 32-bit count and that many records. When something does not fit, the exception comes from readKind or from SnapshotReader. Neither of them knows about entries: the reader only knows that bytes ran out, and readKind only knows the byte it has just taken. The loop in checkEncoding does have that context, but it lets the exception pass through unchanged.

That matters because of how these blobs are used. Encodings concatenate, so a memory can keep its history as many encodings back to back and replay them in one call. A bare "persistence: read failed (truncated)" for such a history leaves the user to write a second parser just to find the damage. The most useful number is the offset of the faulty entry's kind byte, because the walk has already accepted everything before that byte as whole entries. The entry number and the record number then narrow the search down.

I keep the position in a small struct that the walk updates as it goes, and I add the text in a single catch around the walk. The present loop becomes walkEncoding, which takes the struct by reference, and checkEncoding keeps its name, its parameter and its return value, so whatever calls it needs no change. The alternative is to pass the position into readKind and readEvent and build the message where each error arises. That would not reach the errors thrown inside SnapshotReader, which are the truncation errors, and it would complicate functions that also serve the second, real decoding pass.

At the top of each iteration I replace the whole struct, which resets the record fields. Without that, a truncated branch marker following an append would report the record number of the earlier entry. The offset is bytes.size() minus in.remaining(), taken before readKind consumes anything, so it points at the kind byte. I deliberately do not report how far the reader got inside the entry: that would depend on whether a failed read moves its position, and the start of the entry is the better place to cut or inspect anyway.

As an example, take a prune of a branch named "plan": one kind byte, four length bytes and four name bytes, nine in all. An append entry with a count of 1 follows it, and the bytes stop inside its only record. Today the exception carries only the reader's truncation text. With the change, the same text is followed by " in journal entry 2 starting at byte 9, record 1 of 1". If the byte at offset 9 is 200 instead, readKind refuses it because it lies above Erase, and its message gains " in journal entry 2 starting at byte 9". There is no record part, since no record has been reached.

Entries and records count from 1 and offsets from 0. Record 0 therefore means that the walk is outside the records, and this also covers a count that is itself cut short. A damaged count that is far too large shows up as something like record 2 of a huge total, which is a clue in itself. The increment cannot overflow, because i is always below a 32-bit count.

The catch takes std::runtime_error and throws std::runtime_error, which is the type the tests expect for malformed input. The old text stays as a prefix, so code that searches for it still finds it, while code that compares the whole message would notice the difference. Only errors from the walk gain a position. The walk merely steps over a branch name, whereas takeString has a length limit of its own, so a refusal of that kind would come from the later pass with its present text. Valid input costs one small assignment per entry, one more per entry that carries versions, and one per record.

A test should pin down the nine-byte example in both variants, and a time cut short in a RefuteAt entry that follows an append, which must mention no record. It should also check that the prefix up to the reported offset decodes cleanly. For applyEncodedJournal, it is worth confirming that the store is still unchanged after the error.

@@ -3,7 +3,8 @@
  * encoding into a TemporalCore. Each entry is a kind byte followed, for appends and erasures, by a
  * 32-bit count of version records, and otherwise by a length-prefixed branch name and, for timed
  * kinds, a 64-bit microsecond time. Both decoding paths first walk the whole encoding with
- * checkEncoding, which keeps nothing, before building entries or changing the store. Replay
+ * checkEncoding, which keeps nothing and says in its errors which entry is at fault, before
+ * building entries or changing the store. Replay
  * streams appended records straight into the core and passes every other kind through a one-entry
  * vector that is reused.
  */
@@ -88,6 +89,24 @@
 // Appends and erasures carry versions; the other kinds carry a branch name.
 bool carriesVersions(JournalEntry::Kind kind) {
     return kind == JournalEntry::Kind::Append || kind == JournalEntry::Kind::Erase;
+}
+
+// How far a walk over an encoding has come. Entries and records count from 1.
+struct EncodingPlace {
+    std::size_t entry = 0;      // the entry being walked
+    std::size_t start = 0;      // offset of that entry's kind byte
+    std::uint32_t record = 0;   // the record being walked; 0 outside the records
+    std::uint32_t records = 0;  // the number of records the entry announces
+};
+
+// The place as a suffix for an error message.
+std::string placeText(const EncodingPlace& place) {
+    std::string text =
+        " in journal entry " + std::to_string(place.entry) + " starting at byte " + std::to_string(place.start);
+    if (place.record > 0) {
+        text += ", record " + std::to_string(place.record) + " of " + std::to_string(place.records);
+    }
+    return text;
 }
 
 JournalEntry::Kind readKind(SnapshotReader& in) {
@@ -137,12 +156,14 @@
     e.confidence = in.takeF64();
 }
 
-// Walks the whole encoding without keeping anything; throws where it is malformed.
-// Returns the number of versions the encoding appends.
-std::size_t checkEncoding(std::string_view bytes) {
+// Walks the whole encoding without keeping anything but its progress, in `place`; throws where
+// it is malformed. Returns the number of versions the encoding appends.
+std::size_t walkEncoding(std::string_view bytes, EncodingPlace& place) {
     SnapshotReader in(bytes);
     std::size_t appended = 0;
     while (in.remaining() > 0) {
+        // Replaced whole, so no record number of the entry before is left in it.
+        place = EncodingPlace{.entry = place.entry + 1, .start = bytes.size() - in.remaining()};
         const JournalEntry::Kind kind = readKind(in);
         if (!carriesVersions(kind)) {
             // Branch-name kinds: a length-prefixed name, then a time only for timed kinds.
@@ -151,11 +172,26 @@
             continue;
         }
         const std::uint32_t count = in.takeU32();
-        for (std::uint32_t i = 0; i < count; ++i) readEvent(in, nullptr);
+        place.records = count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            place.record = i + 1;
+            readEvent(in, nullptr);
+        }
         // Only appends are counted; erasure records are walked but add nothing.
         if (kind == JournalEntry::Kind::Append) appended += count;
     }
     return appended;
+}
+
+// walkEncoding() whose errors also say where the encoding is malformed. Every byte before the
+// entry they name belongs to a whole entry.
+std::size_t checkEncoding(std::string_view bytes) {
+    EncodingPlace place;
+    try {
+        return walkEncoding(bytes, place);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + placeText(place));
+    }
 }
 
 }  // namespace
